Video exports accept a quality and a size, but the video tests leave both at their defaults. If either setting stopped reaching the MP4 or WebM encoder, these tests would still pass. Please cover both settings for both formats. Raising the quality should give a decoded frame closer to the defining render, and a larger file. Asking for a smaller size should give a video of the fitted dimensions with the picture filling it. An even-sided source that fits to an odd height should still get its black padding row.

TAnimationOptions carries a Quality and a Size next to the frame rate, and a user can set both for a video. The video tests check rate, length, padding and failures, but they leave Quality empty and Size at 0. A video writer that ignored the quality, or an export that skipped the fitting for videos, would therefore go unnoticed here. Both are plausible mistakes, because a video goes through an external program whose command line has to carry the settings.

For quality I want to test what the user gets, not the command line. Comparing the constant-quality factor from VideoQuality would be cheaper, but it would only show that the number is computed, not that it reaches the encoder. So I export one frame at qualities 10, 50 and 90, decode it with DecodeFrames and measure it with Psnr against reference::Render at the initial slider positions. At each step both the signal-to-noise ratio and the file size must grow.

I compare neighbouring qualities instead of fixing a decibel or byte figure for each. Absolute figures depend on the encoder build, while the order is what the option promises. The three values lie far apart, so the differences should be well above any encoder noise. If the quality were dropped on the way, the three exports would use the same settings, the ratio would not rise from 10 to 50, and the strict EXPECT_GT would fail. ShadedPicture suits this because its fine detail makes a codec's losses show. A flat picture would compress almost perfectly at any quality.

The sweep for this test runs the angle from 0 to 0, which is a single frame. That keeps the test quick and leaves prediction between frames out of the comparison. Each quality gets its own file name, such as 10.mp4 or 50.webm, so the test does not also depend on replacing an earlier export. The running ratio and size start from zero again for each format, because MP4 and WebM sizes say nothing about each other.

For size, I take a 480 x 270 source and ask for 240 pixels on the longer side. The fitted frame is exactly 240 x 135, so no rounding rule comes into the expectation. The height is then odd, and yuv420p video needs even sides, so the file should be 240 x 136. With Size at 0, the same source would give 480 x 270 and no padding at all. This choice covers a case that an odd source alone does not: both sides of the source are even, and the odd side appears only after the fitting. Padding decided from the source's size instead of the fitted size would fail here.

The decoded frame has to be examined as well as its dimensions. A white source makes this simple: a pixel towards the lower right, at column 228 and row 110, must be nearly white, which shows that the picture reaches that far instead of sitting small in a corner. Row 135 must be dark, since it is the padding. I allow values up to 63 there, because a single black row against white is hard for a codec and the question is only whether the row is black or picture. I do not compare the fitted picture with a reference, since that would tie this test to the resampling method.

The padding test already builds a white surface by hand, with a comment explaining why it is white. The size test needs the same surface at another size, so I move the construction into a WhitePicture helper beside the shaded one and take the comment along. The 33 x 17 case keeps the same pixels and the same checks.

The comment at the top lists what the tests cover, so it should mention the quality and size options too. Nothing in the program itself has to change. Out-of-range values for these options are a matter for the export's validation, which is not specific to video, so I leave them out.

@@ -1,6 +1,7 @@
 // Sweeps written as MP4 and WebM, read back by ffprobe and ffmpeg (programs
 // apart from the writer) and compared with the defining render of every
-// frame; and the ways a video export can fail.
+// frame; what the quality and size options do to a video; and the ways a
+// video export can fail.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,14 @@
             p[1] = std::uint8_t(30 + 190 * x / Width + detail);
             p[2] = std::uint8_t(40 + 180 * y / Height + detail);
         }
+    return picture;
+}
+
+// All white, so that the black of the padding shows.
+TWin WhitePicture(int Width, int Height)
+{
+    TWin picture(Width, Height);
+    std::fill_n(picture.Bits, picture.ByteCount(), std::uint8_t(255));
     return picture;
 }
 
@@ -151,9 +160,7 @@
 
 TEST_F(VideoExport, OddSidesArePaddedWithBlack)
 {
-    // A white picture, so that the black of the padding shows.
-    TWin white(33, 17);
-    std::fill_n(white.Bits, white.ByteCount(), std::uint8_t(255));
+    const TWin white = WhitePicture(33, 17);
     TSweepExport settings;
     settings.Sweep = {Slider::Angle, 0, 0, 1};
     for (const char* name : {"odd.mp4", "odd.webm"}) {
@@ -170,6 +177,52 @@
     }
 }
 
+TEST_F(VideoExport, HigherQualityIsNearerTheFrameInALargerFile)
+{
+    const TWin source = ShadedPicture(240, 136);
+    TWin exact(240, 136);
+    reference::Render(source, exact, SliderPositions{});
+    TSweepExport settings;
+    settings.Sweep = {Slider::Angle, 0, 0, 1};
+    for (const char* extension : {".mp4", ".webm"}) {
+        double lastPsnr = 0;
+        std::uintmax_t lastSize = 0;
+        for (int quality : {10, 50, 90}) {
+            const std::string name = std::to_string(quality) + extension;
+            SCOPED_TRACE(name);
+            settings.Options.Quality = quality;
+            ASSERT_TRUE(Export(source, settings, name));
+            const std::vector<TWin> frames = DecodeFrames(Dir / name, 240, 136);
+            ASSERT_EQ(frames.size(), 1u);
+            const double psnr = Psnr(exact, frames[0]);
+            const std::uintmax_t size = fs::file_size(Dir / name);
+            EXPECT_GT(psnr, lastPsnr);
+            EXPECT_GT(size, lastSize);
+            lastPsnr = psnr;
+            lastSize = size;
+        }
+    }
+}
+
+TEST_F(VideoExport, FitsTheSizeAskedForAndPadsAnOddResult)
+{
+    const TWin white = WhitePicture(480, 270);
+    TSweepExport settings;
+    settings.Sweep = {Slider::Angle, 0, 0, 1};
+    settings.Options.Size = 240; // fitted to 240 x 135
+    for (const char* name : {"fitted.mp4", "fitted.webm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Export(white, settings, name));
+        const std::string probe = Probe(Dir / name);
+        EXPECT_NE(probe.find("width=240\nheight=136\n"), std::string::npos) << probe;
+        const std::vector<TWin> frames = DecodeFrames(Dir / name, 240, 136);
+        ASSERT_EQ(frames.size(), 1u);
+        // The picture reaches toward the far corner; the row below it is black.
+        EXPECT_GT(frames[0].Row(110)[3 * 228 + 1], 240);
+        EXPECT_LT(frames[0].Row(135)[3 * 120 + 1], 64);
+    }
+}
+
 TEST_F(VideoExport, FailureOrCancelLeavesNoFileAndKeepsTheOldOne)
 {
     const TWin source = ShadedPicture(64, 48);
